When a sprite's picture is absent, its name is written over the area it covers, shrinking to fit the width but never below 6 pixels. A long name over a narrow area is still too wide at that size, so both its ends are cut off and only a run of middle letters can be read. That is little help in finding the picture. At the minimum size, a name that is too wide should keep its beginning and end, with "..." for what is left out between them. Where not even one character fits beside the dots, the present cut-off name is fine.

DrawMissingName picks a font size from the height of the area, measures the name, and shrinks the size in proportion when the name is wider than the area. The size has a floor of 6 pixels. The comment beside that step admits the consequence: at 6 the name may still be too wide, and the scissor cuts it. Because the name is centred, the cut falls on both sides at once.

That is the worst way to lose letters from an asset name. Such names probably share long stretches and differ in a prefix or a suffix, so the two ends identify the picture and the middle is the least useful part. The text exists only to say which picture is absent, so I want the ends to survive when something has to go.

Take "button_blue_pressed", 19 characters, over an area 30 pixels wide and 100 high. For easy sums, assume a letter advances 20 pixels at size 40, and at size 6 a letter advances 3 and a dot 2. The size starts at 40, the name measures 380, and 40 * 30 / 380 truncates to 3, which the floor raises to 6. The name then measures 57, so about 13.5 pixels go on each side and what can be read is roughly "n_blue_pr". With the new lines, eight characters plus dots take 24 + 6 = 30 pixels, which just fits, and the result is "butt...ssed".

Dropping the floor is the obvious alternative, but text at 3 pixels is a smear, so the floor is there for a reason. Breaking the name over several lines would use the height of a tall area, but asset names often offer no good place to break, and a flat area has no room for a second line. Cutting only the tail is simpler than cutting the middle, yet it loses the suffix, which is often the part that tells two states of one widget apart.

I shorten only when the size has ended at the minimum. Above it, proportional shrinking can still leave the name slightly too wide, since glyph advances probably do not scale exactly with size. Swapping letters for dots over a pixel of excess would make a readable name worse. The existing example, a name measuring 200 at 40 pixels in an area 120 wide, still drops to 24 and is passed to the cache whole. A name that fits at its starting size never enters the branch at all.

ShortenToWidth measures the whole name again first, because the earlier measurement may have been made at a larger size and the name can turn out to fit at 6. After that it looks for the largest number of characters to keep. Going from one count to the next adds a single character, alternately at the front and at the back, so the width grows with the count and halving the range works. For the 19-character name it tries 10, 5, 8 and 9 characters. Four measurements are modest for something that happens on each draw of an item with an absent picture. Even if kerning made the widths slightly uneven, the string returned is always one that was measured and found to fit, unless no candidate fitted.

Names are UTF-8, so cutting at arbitrary byte positions could split a character and draw garbage next to the dots. I collect the positions where characters start, skipping continuation bytes, and append the length of the name as a final position. That last entry lets an empty tail, which happens when one character is kept, go through the same expression as every other case. I use three ASCII full stops instead of the single ellipsis character, so the marker does not depend on that glyph being in the font.

The smallest candidate keeps one character in front of the dots. If that does not fit either, or the name has only one character, the function returns the name untouched and the scissor cuts it as it does now. Dots alone would say nothing about the picture, and a few letters of the name are still a better hint. This also means an area too narrow for the marker looks the same as before.

The text cache is keyed by font, text and pixel size, so a shortened name becomes an entry of its own. An area that changes width during an animation can produce several shortened forms, but no more than the name has characters, and the cache already starts afresh when it is full. The font pointer is used only before the picture is requested, as it is now, so the order of calls into the cache does not change.

A test should cover a long name over a narrow, tall area and check for ink near both ends of the area, ideally against a picture of the expected shortened string at size 6. A second should use a name that fits after shrinking to a size above 6 and check that it is drawn whole. A name of multi-byte characters is worth a case too, as is an area only a couple of pixels wide, where the name stays whole and is cut.

@@ -1,7 +1,8 @@
 /*
  * Draws widget items, in world or screen space, onto a raster target. DrawWidgetItems sorts the
  * items and, for each, narrows the scissor, draws its tinted triangles, then the name of an absent
- * picture, then its text. WidgetPlacement supplies both coordinate systems this needs: clip space
+ * picture (without its middle where the area is too narrow), then its text. WidgetPlacement
+ * supplies both coordinate systems this needs: clip space
  * for triangles and pixels for text. Text comes as pictures from the render system's text cache
  * and is drawn as a screen-space quad, so it stays upright and unscaled whatever the item's
  * transform.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/render/blend.h"
 #include "engine/render/camera.h"
@@ -80,6 +83,9 @@
 }
 
 const RasterState kWidgetState{CullMode::Off, false, false, RasterBlend::AlphaBlend};
+
+// The smallest size the name of an absent picture is set in; below it nobody could read it.
+constexpr int kMinNamePixels = 6;
 
 // A picture placed pixel for pixel with its top-left corner at (left, top), tinted.
 void DrawPicture(const RasterTarget& target, const Image& picture, int left, int top,
@@ -128,7 +134,45 @@
               static_cast<int>(std::lround(box.y1)), Multiply(item.text_color, item.tint));
 }
 
-// The name of a sprite whose picture is absent, centred over the area its triangles cover.
+// The name with "..." in place of as much of its middle as must go for it to measure at most
+// `max_width`. Both ends stay, since names often differ only in a prefix or a suffix:
+// "button_blue_pressed" may become "butt...ssed". When not even one character fits beside the
+// dots, the name comes back whole.
+std::string ShortenToWidth(const Font& font, const std::string& name, int pixels,
+                           float max_width) {
+  auto fits = [&](const std::string& s) { return font.Measure(s, pixels).width <= max_width; };
+  if (fits(name)) return name;
+  // Where each character starts, so that none is split: UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  // The end of the name, where an empty tail starts.
+  starts.push_back(name.size());
+  // Of an odd number of kept characters, the front gets one more than the back.
+  auto shortened = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[count - tail]);
+  };
+  // Each further character kept makes the text wider, so halving the range finds the most that fit.
+  std::string best = name;
+  std::size_t low = 1, high = count;
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    std::string candidate = shortened(kept);
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// The name of a sprite whose picture is absent, centred over the area its triangles cover and
+// shortened where it is too wide even at the minimum size.
 void DrawMissingName(TextImageCache& text, const WidgetPlacement& placement, RasterTarget target,
                      const WidgetDrawItem& item, const Color& fill) {
   PixelBox box{1e30f, 1e30f, -1e30f, -1e30f};
@@ -141,14 +185,17 @@
   const Font* font = text.GetFont({});
   if (font == nullptr) return;
   // Starts at 40% of the box height, between 6 and 64 pixels: a box 100 high gives 40.
-  int pixels = std::clamp(static_cast<int>(box.Height() * 0.4f), 6, 64);
-  const int measured = font->Measure(item.missing_name, pixels).width;
+  int pixels = std::clamp(static_cast<int>(box.Height() * 0.4f), kMinNamePixels, 64);
+  std::string name = item.missing_name;
+  const int measured = font->Measure(name, pixels).width;
   if (measured > box.Width()) {
     // Shrinks in proportion to fit the width: a name measuring 200 at 40 pixels in a box 120 wide
-    // drops to 24. At the minimum of 6 it may still be too wide, and the scissor below cuts it.
-    pixels = std::max(6, static_cast<int>(pixels * box.Width() / measured));
-  }
-  const Image* picture = text.Get({}, item.missing_name, pixels);
+    // drops to 24. At the minimum it may still be far too wide and is shortened. Above that, any
+    // small excess is not worth losing letters over, and the scissor below cuts it.
+    pixels = std::max(kMinNamePixels, static_cast<int>(pixels * box.Width() / measured));
+    if (pixels == kMinNamePixels) name = ShortenToWidth(*font, name, pixels, box.Width());
+  }
+  const Image* picture = text.Get({}, name, pixels);
   if (picture == nullptr) return;
   const float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
   // Black on a light fill and white on a dark one keeps the name legible.
